The Ctrl+J tests show that "fo" opens a two-row list, but they leave the lookup of template names largely unpinned. Please cover what is offered when a short name also begins a longer one, when the word's letter case differs, when the word begins a single name, and when there is no word or it begins no name. Cancelling a list should also be shown to leave the command usable on the same word. The completion-list test should tell the two lists apart by their rows, and the read-only test should include a word with several matches. Editor behaviour stays as it is.

The test that opens a template list sets up "for", "foreach" and "switch", loads "fo" and checks for two rows. That covers one shape of the lookup: a word that begins several names and equals none of them. A user meets other shapes just as often, and a regression in any of them would put the wrong code into the text or open a list where none is expected.

The rules I want to pin are the ones `TEasyCodeTemplates::FindTemplates` documents. The first template whose name begins with the word decides: if its name is exactly the word, it alone is taken. Otherwise all names that begin with the word are offered, or the whole collection when none does, and ASCII letters compare without case.

I could call `FindTemplates` directly, since the fixture reaches the collection through `E().CodeTemplates()`. That would check the lookup but not which word the editor hands to it, nor whether the answer becomes an insertion or a list. These tests exist to drive a real window with real keys, so the new cases stay on that path.

The exact-name rule depends on order, so one test runs both orders. With "for" before "foreach", the picture `for|` becomes `for (|;;)` followed by a line break, and no list is visible. With "foreach" first, the same `for|` opens a list of two rows. The existing "fo" case cannot tell these apart, because "fo" equals neither name.

In the second half of that test I check the row count and cancel, instead of choosing a row. The documented rule says which templates are listed, and the count is enough to show that the exact name no longer wins. Whether the popup keeps collection order for that arrangement is probably true, but it is a separate question and I do not want this case to rest on it.

A table then covers which word is looked up when several templates exist. `fo|` and `  |fo` give two rows, because the word before the caret and the line's first word both count. `f|o`, `x |fo`, `ab |` and an empty line supply no word, so all three templates appear. `zz|` and `forx|` do supply a word, but it begins no name, and they also give three rows.

`forx|` deserves its place beside `zz|`. A comparison written the wrong way round, asking whether the word begins with the name, would accept "for" there and list fewer rows. `zz|` would not notice that mistake, since it shares no letters with any name.

Each row of the table cancels with Escape and compares the stored line with the text read before Ctrl+J. Every case opens a popup, so the window has to be made active again before the next one. The present list test already does this by hand before it types "v": it processes events, activates the window and sets the focus. I move those three calls into the fixture as `Refocus`, so that the explanation about the offscreen platform stands in one place.

Choosing a row gets a helper for the same reason. Today the list test sends Down and Return itself. `ChooseRow` sends Down as many times as the row number, checks `currentRow` and then sends Return. For row 1 these are the same two keys as now, with one extra check between them, so the existing test becomes slightly stricter.

Two more cases follow from how many templates match. With three templates, `sw|` begins only "switch", so the template goes in without a list and the picture is `switch|` plus a line break. `zz|` lists all three, and choosing row 2 must replace "zz" with the same text. The second case matters because it shows that a word which matched nothing is still replaced by the choice.

Letter case needs a setup in which a case-sensitive lookup would visibly fail. With "If", "for" and "foreach", the text `  iF|` has to become `  if (|)` directly; a case-sensitive comparison would find no name and offer all three. `FO|` has to give two rows, and its second row inserts the `foreach` code. The inserted text comes from the template's code, so the typed capitals vanish in both cases.

The cancel test presently stops at checking that the line still reads "  b", and then loads a new picture. That does not show that the command still works on the text the user cancelled on. I press Ctrl+J again without reloading, expect two rows, and take the second one, which turns `  b|` into `  bx|` and a line break. The test then goes on to its "br" case as before.

The completion-list test has a weaker middle than it looks. The completion handler supplies "format" and "fopen", and after Ctrl+J the test only asserts that some list is visible before pressing Return. Both lists would have two rows there, so a row count alone would say little. Adding a third template that begins with "fo" makes the template list three rows long, against two completion strings, and the later check on the inserted `for` code still holds because "fold" is added last.

For read-only text, the present check uses `if|`, where a writable editor would insert directly, so the assertion that no list is visible is nearly free. I add "ifelse" and use `i|`, which begins both names. With the text read-only, the picture must stay `i|` and no list may appear; once it is writable again, the same key must open two rows. That last step proves the setup really would open a list. I clear the read-only flag before loading the new picture, because loading may need a writable source.

@@ -44,6 +44,23 @@
   }
 
   void CtrlJ() { QTest::keyClick(&widget, Qt::Key_J, Qt::ControlModifier); }
+
+  // Takes a row of the open list from the keyboard. The list opens on its first row.
+  void ChooseRow(int row) {
+    TEasyListBox* list = E().PopupList();
+    for (int i = 0; i < row; ++i)
+      QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), row);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  // The offscreen platform leaves no window active once a popup has gone, so the window is
+  // activated and focused again before more keys are sent to the editor.
+  void Refocus() {
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&widget);
+    widget.setFocus();
+  }
 
   TEasyEditWidget widget;
 };
@@ -107,6 +124,88 @@
   }
 }
 
+TEST_F(EasyEditorTemplatesTest, AnExactNameGoesInAtOnceUnlessALongerNameStandsBeforeIt) {
+  // "for" begins both names, and the first of them decides: it is the word itself, so no list opens.
+  AddTemplate(u"for", {u"for (|;;)"});
+  AddTemplate(u"foreach", {u"foreach (|)"});
+  LoadPicture(E(), u"for|");
+  CtrlJ();
+  EXPECT_FALSE(E().PopupListVisible());
+  EXPECT_EQ(Picture(E()), u"for (|;;)\n");
+
+  // In the other order the longer name is found first, so both are offered.
+  E().CodeTemplates().Clear();
+  AddTemplate(u"foreach", {u"foreach (|)"});
+  AddTemplate(u"for", {u"for (|;;)"});
+  LoadPicture(E(), u"for|");
+  CtrlJ();
+  ASSERT_TRUE(E().PopupListVisible());
+  EXPECT_EQ(E().PopupList()->count(), 2);
+  QTest::keyClick(E().PopupList(), Qt::Key_Escape);
+  EXPECT_EQ(Narrow(E().Lines().Get(0)), "for");
+}
+
+TEST_F(EasyEditorTemplatesTest, WhichTemplatesTheListOffers) {
+  AddTemplate(u"for", {u"for (|;;)"});
+  AddTemplate(u"foreach", {u"foreach (|)"});
+  AddTemplate(u"switch", {u"switch"});
+  struct Case {
+    const char16_t* before;
+    int rows;
+  };
+  const std::vector<Case> cases{
+      {u"fo|", 2},    // the names the word begins
+      {u"  |fo", 2},  // the line's first word, at its start
+      {u"zz|", 3},    // a word that begins no name: every template
+      {u"forx|", 3},  // a name that begins the word does not count
+      {u"f|o", 3},    // no word: every template
+      {u"x |fo", 3},
+      {u"ab |", 3},
+      {u"|", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.before));
+    LoadPicture(E(), c.before);
+    const WideString text = E().Lines().GetRaw(0);
+    CtrlJ();
+    ASSERT_TRUE(E().PopupListVisible());
+    EXPECT_EQ(E().PopupList()->count(), c.rows);
+    QTest::keyClick(E().PopupList(), Qt::Key_Escape);
+    EXPECT_EQ(E().Lines().GetRaw(0), text);
+    Refocus();
+  }
+
+  // A word that begins one name only needs no list.
+  LoadPicture(E(), u"sw|");
+  CtrlJ();
+  EXPECT_FALSE(E().PopupListVisible());
+  EXPECT_EQ(Picture(E()), u"switch|\n");
+
+  // The choice replaces the word even when the word begins no name.
+  LoadPicture(E(), u"zz|");
+  CtrlJ();
+  ASSERT_TRUE(E().PopupListVisible());
+  ChooseRow(2);
+  EXPECT_EQ(Picture(E()), u"switch|\n");
+}
+
+TEST_F(EasyEditorTemplatesTest, TheWordMatchesNamesWithoutCase) {
+  AddTemplate(u"If", {u"if (|)"});
+  AddTemplate(u"for", {u"for (|;;)"});
+  AddTemplate(u"foreach", {u"foreach (|)"});
+  LoadPicture(E(), u"  iF|");
+  CtrlJ();
+  EXPECT_FALSE(E().PopupListVisible());
+  EXPECT_EQ(Picture(E()), u"  if (|)\n");
+
+  LoadPicture(E(), u"FO|");
+  CtrlJ();
+  ASSERT_TRUE(E().PopupListVisible());
+  EXPECT_EQ(E().PopupList()->count(), 2);
+  ChooseRow(1);
+  EXPECT_EQ(Picture(E()), u"foreach (|)\n");
+}
+
 TEST_F(EasyEditorTemplatesTest, SeveralMatchesOpenAListThatTakesTheKeyboardAndInsertsTheChoice) {
   AddTemplate(u"for", {u"for (|;;) {", u"}"});
   AddTemplate(u"foreach", {u"foreach ($|a as $v) {", u"}"});
@@ -120,8 +219,7 @@
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(QApplication::focusWidget(), list) << "the template list handles its own keys";
   EXPECT_EQ(list->currentRow(), 0);
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
+  ChooseRow(1);
   EXPECT_FALSE(E().PopupListVisible());
   EXPECT_EQ(Picture(E()), u"foreach ($|a as $v) {\n}\n");
 
@@ -133,12 +231,7 @@
     strings = {u"$value"};
     allow = true;
   };
-  // The offscreen platform leaves no window active once a popup has gone.
-  QApplication::processEvents();
-  // The window is activated and focused again so the typed "v" reaches the editor rather than
-  // nowhere.
-  QApplication::setActiveWindow(&widget);
-  widget.setFocus();
+  Refocus();
   QTest::keyClicks(&widget, "v");
   ASSERT_TRUE(QTest::qWaitFor([&] { return E().PopupListVisible(); }, 5000));
   EXPECT_EQ(asked, 1);
@@ -154,6 +247,14 @@
   QTest::keyClick(E().PopupList(), Qt::Key_Escape);
   EXPECT_FALSE(E().PopupListVisible());
   EXPECT_EQ(Narrow(E().Lines().Get(0)), "  b");
+
+  // The same word can be asked for again, and this time a template is taken.
+  Refocus();
+  CtrlJ();
+  ASSERT_TRUE(E().PopupListVisible());
+  EXPECT_EQ(E().PopupList()->count(), 2);
+  ChooseRow(1);
+  EXPECT_EQ(Picture(E()), u"  bx|\n");
 
   // "br" names exactly one template, so it goes in directly. With no "|" in its code, the caret
   // ends after "break;".
@@ -185,6 +286,8 @@
     strings = {u"format", u"fopen"};
     allow = true;
   };
+  // A third template makes the template list longer than the two completion strings.
+  AddTemplate(u"fold", {u"fold"});
   LoadPicture(E(), u"|");
   QTest::keyClicks(&widget, "fo");
   ASSERT_TRUE(QTest::qWaitFor([&] { return E().PopupListVisible(); }, 5000));
@@ -192,6 +295,7 @@
   // template's code, not its name.
   CtrlJ();
   ASSERT_TRUE(E().PopupListVisible());
+  EXPECT_EQ(E().PopupList()->count(), 3) << "the templates, not the completion strings";
   QTest::keyClick(E().PopupList(), Qt::Key_Return);
   EXPECT_EQ(Picture(E()), u"for (|;;) {\n}\n") << "the template, not its list text";
 }
@@ -252,6 +356,19 @@
   CtrlJ();
   EXPECT_EQ(Picture(E()), u"if|");
   EXPECT_FALSE(E().PopupListVisible());
+
+  // "i" begins two names, which opens a list only while the text is writable.
+  E().SetReadOnly(false);
+  AddTemplate(u"ifelse", {u"if (|) else"});
+  LoadPicture(E(), u"i|");
+  E().SetReadOnly(true);
+  CtrlJ();
+  EXPECT_EQ(Picture(E()), u"i|");
+  EXPECT_FALSE(E().PopupListVisible());
+  E().SetReadOnly(false);
+  CtrlJ();
+  ASSERT_TRUE(E().PopupListVisible());
+  EXPECT_EQ(E().PopupList()->count(), 2);
 }
 
 } // namespace
